A PostgreSQL server that disappears without closing its connections, for example after a pulled cable or a power cut, can leave a station blocked for many minutes. Neither connecting nor waiting for a statement's result has a time limit of our own, so callers get ConnectionLost very late, if at all, and cannot begin to reconnect. By default, a silent server should be given up after a limited time and reported as ConnectionLost, on the first connection, on reconnect and during statements. Long statements on a healthy server must still finish. Limits given in the connection string or the environment must keep priority.

The connection is opened with PQconnectdb(location_.c_str()), so every timing decision is left to what the connection string says and to the defaults of libpq and the operating system. libpq has no connect timeout of its own unless one is given, and it uses the system's keepalive timing, which on common systems starts probing only after about two hours of silence. For a station that depends on a shared server, those defaults are far too patient.

The error handling itself is already right. When libpq gives a connection up, check sees a result without an SQLSTATE, or a PQstatus other than CONNECTION_OK, and throws ConnectionLost. The trouble is that this moment arrives late. If the server is switched off while a statement runs, no packet announces it, and the blocking libpq call simply keeps waiting. The caller cannot reconnect because it has not yet been told that anything is wrong.

There are three separate waits to bound. The first is establishing the connection, which connect_timeout covers. The second is waiting for an answer after the server has acknowledged the request, which TCP keepalives cover. The third is waiting for an acknowledgement of data already sent, where keepalive probes do not help, because the kernel is busy retransmitting; tcp_user_timeout covers that one. Setting only connect_timeout would fix reconnect and leave a running statement stuck.

I could replace the blocking calls with asynchronous sends and a polling loop that has a deadline. That would put a limit on the statement rather than on the silence, and a migration or a wait for a lock can legitimately take longer than any number I choose. TCP-level limits make the right distinction: the kernel of a healthy server answers probes even while a query is still computing, whereas a machine that is gone answers nothing. They also keep the existing synchronous calls and their error path.

The values I choose are 10 seconds for connect_timeout, a first probe after 10 seconds of silence, then probes every 5 seconds, with 4 unanswered probes ending the connection. That gives roughly 10 + 4 * 5 = 30 seconds, and tcp_user_timeout is 30000 milliseconds so that both kinds of silence last about equally long. A short network hiccup survives this, while an operator does not sit in front of a frozen station for a quarter of an hour.

Whoever runs the line must be able to choose other numbers. PQconnectdbParams processes its keywords in order and keeps the last value, and with expand_dbname set it expands a dbname that holds a connection string. Placing the limits before dbname therefore lets the string override each of them individually. Appending text to location_ would be worse, because I would have to handle both the URI form and the keyword form, including their quoting.

The environment needs separate care, since an explicitly passed keyword beats a variable such as PGCONNECT_TIMEOUT. PQconndefaults returns all the options this libpq knows, with val filled in from the environment and from a service file chosen there. I pass a limit only where val is null. The same loop also skips keywords that an older libpq does not know, which matters for tcp_user_timeout, because an unknown keyword would make the connection fail. One exception remains: if the connection string itself names a service, values from that service file rank below the limits, and such a setup would have to state them in the string.

Take postgresql://station@server/line with no related environment settings. At present only that string reaches libpq, and a server address that swallows packets holds the call until the system gives up, often after a minute or more. With the new lines, libpq gets the five limits and then dbname with the string, so that each address is abandoned after 10 seconds, PQstatus is not CONNECTION_OK, and connect throws ConnectionLost with libpq's explanation.

Now take the same string with ?connect_timeout=3 at the end. Today the connect wait is 3 seconds, but a statement still has no useful limit. Afterwards the connect wait is still 3 seconds, because the string comes after the limits, while the keepalive values and tcp_user_timeout apply as they stand. If PGCONNECT_TIMEOUT is 20 and the string says nothing, unsetLimits leaves connect_timeout out, and 20 keeps applying.

The limits depend partly on the platform. Connections over a Unix-domain socket ignore the TCP settings, and systems without TCP_USER_TIMEOUT ignore that value and fall back on their own retransmission limit. connect_timeout applies to each address separately, so a name with several addresses can take several times 10 seconds. There is also a small difference in parsing: a location that is neither a URI nor contains an equals sign would now be taken as a plain database name. store.cpp calls openPostgres only when isPostgres(location) holds, so such a string probably never gets this far.

I collect the limits once, in a member that is initialized before the constructor body calls connect. reconnect then uses the same values as the first connection. The keyword and value arrays are built locally in connect and hold pointers to string literals and to location_, which all outlive the PQconnectdbParams call. If building them runs out of memory during a reconnect, db_ is already null, so nothing is finished twice.

A test can open a local listening socket that never answers the PostgreSQL startup message and expect openPostgres to throw ConnectionLost, once with the default limit and once with a shorter connect_timeout in the string that ends the wait sooner. Against a real server, a statement that sleeps longer than 30 seconds should still return its row, which pins down that silence is limited and not the work. Dropping packets in the middle of a statement needs control over the network, so that case is better checked by hand or in a dedicated environment.

@@ -3,6 +3,8 @@
  * turns each result into SqlRows or an exception before freeing it. Errors showing that the server
  * is out of reach become ConnectionLost and all others StoreError, so callers can tell when to
  * reconnect; reconnect drops the handle and connects again with the same connection string.
+ * A server that falls silent counts as out of reach too: every connection carries limits on how
+ * long to wait for it, unless the connection string or the environment sets its own.
  */
 #include "store/postgres_connection.h"
 
@@ -13,9 +15,39 @@
 namespace tessorin::store {
 namespace {
 
+// One libpq connection parameter.
+struct Setting {
+    const char* keyword;
+    const char* value;
+};
+
+// A server that loses its power or its network closes nothing, and libpq would wait for it as long
+// as the operating system does. These limits bound the silence, not the work: the kernel of a
+// healthy server acknowledges data and answers probes while a long statement still runs.
+constexpr Setting kWaitLimits[] = {
+    {"connect_timeout", "10"},      // seconds to connect, for each address of the server
+    {"keepalives_idle", "10"},      // seconds of silence before the first probe
+    {"keepalives_interval", "5"},   // seconds between probes
+    {"keepalives_count", "4"},      // unanswered probes that end the connection
+    {"tcp_user_timeout", "30000"},  // milliseconds that sent data may stay unacknowledged
+};
+
+// The limits to pass to libpq. A passed value would beat the environment (PGCONNECT_TIMEOUT, a
+// service file), so what is set there is left out, as is any keyword that an older libpq would
+// refuse.
+std::vector<Setting> unsetLimits() {
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> known(PQconndefaults(), &PQconninfoFree);
+    std::vector<Setting> limits;
+    for (const PQconninfoOption* option = known.get(); option && option->keyword; ++option)
+        for (const Setting& limit : kWaitLimits)
+            if (!option->val && std::string_view(option->keyword) == limit.keyword) limits.push_back(limit);
+    return limits;
+}
+
 class PostgresConnection final : public Connection {
 public:
-    // Connects at once, so openPostgres throws ConnectionLost when the server cannot be reached.
+    // Connects at once, so openPostgres throws ConnectionLost when the server cannot be reached
+    // or does not answer in time.
     explicit PostgresConnection(std::string location) : location_(std::move(location)) { connect(); }
     ~PostgresConnection() override { PQfinish(db_); }
 
@@ -53,6 +85,8 @@
         // noexcept.
         if (PQstatus(db_) == CONNECTION_OK) PQclear(PQexec(db_, "ROLLBACK"));
     }
+    // Waits under the same limits as the first connection, so a server that is still silent ends
+    // in ConnectionLost again and the caller can decide when to try next.
     void reconnect() override {
         PQfinish(db_);
         db_ = nullptr;
@@ -61,7 +95,20 @@
 
 private:
     void connect() {
-        db_ = PQconnectdb(location_.c_str());
+        // libpq keeps the last value of a repeated keyword. dbname comes after the limits and is
+        // expanded as a connection string (the final 1), so whatever location_ sets wins.
+        std::vector<const char*> keywords;
+        std::vector<const char*> values;
+        for (const Setting& limit : limits_) {
+            keywords.push_back(limit.keyword);
+            values.push_back(limit.value);
+        }
+        keywords.push_back("dbname");
+        values.push_back(location_.c_str());
+        // A null keyword ends the list.
+        keywords.push_back(nullptr);
+        values.push_back(nullptr);
+        db_ = PQconnectdbParams(keywords.data(), values.data(), 1);
         if (PQstatus(db_) != CONNECTION_OK) {
             std::string why = PQerrorMessage(db_);
             while (!why.empty() && why.back() == '\n') why.pop_back();
@@ -83,7 +130,8 @@
             const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
             const std::string code = state ? state : "";
             PQclear(result);
-            // No code: the client lost the server. 08: connection; 57P: the server shutting down or starting.
+            // No code: the client lost the server, which closed the connection or stayed silent past
+            // the limits. 08: connection; 57P: the server shutting down or starting.
             if (PQstatus(db_) != CONNECTION_OK || code.empty() || code.starts_with("08") || code.starts_with("57P"))
                 throw ConnectionLost("PostgreSQL: " + why);
             throw StoreError("PostgreSQL: " + why);
@@ -99,6 +147,8 @@
     }
 
     std::string location_;
+    // Collected once, before the constructor connects, and used again by every reconnect.
+    const std::vector<Setting> limits_ = unsetLimits();
     PGconn* db_ = nullptr;
 };
 
